The tests of the block floor leave gaps. Nothing checks the order in which its cells are drawn, nor the test that decides whether a block lies out of view, though a mistake in either could waste drawing or make blocks vanish. Other floor checks stop at the ends: scroll between phase changes, tilt outside its span, music rows in mode 0, spectrum bands of the inner columns, the checkerboard under scroll, and the rolling cubes at the start and late in a turn and at take-off. Please cover these cases, keeping every existing check, against the program as it stands.

The floor's arithmetic is kept apart from its drawing so that it can be tested without a window. Two of its functions have no test at all: floorDrawOrder, which lists the cells nearest the eye first, and floorBoxHidden, which says whether a block can be left out of the drawing. The opening comment reflects this, since it goes from cell colours straight to rolling cubes. These two functions can fail quietly. A wrong order still gives the right picture but costs shading, and a wrong visibility answer removes blocks that should be there.

The other floor tests are sound but thin in places. The column band test calls floorColumnBand for j = -8 and j = 7, so fourteen columns are unchecked. The tilt table stays between 18.2 and 22, although the tilt is documented as 0 everywhere outside its span. The mode 0 check of floorLiftRow uses one row. I want to fill these gaps in the same tables and tests, because a separate test for each would repeat their set-up.

For the draw order, the main question is how much to demand. The declaration promises nearest first, but it does not say whether the distance is a straight line from the eye, its square, or the depth along the view. These can disagree for cells far out to the side. A test that fixed one complete order for all cells would pin a choice that the declaration leaves open, and it would also depend on how ties are broken.

So I look along z and compare rows within a single column. There every reasonable measure agrees, because a row farther along the view is farther away by any of them. With the eye at z = 40, row 3 comes first and each lower row follows. With the eye at z = -40 looking the other way, row -11 comes first and the rows rise from there. Using both directions also catches a function that merely returns the rows from first to last.

The same loop proves completeness. I keep, for each of the 16 columns, the row that is due next. Every returned cell must match its column's due row and then moves it on by one step. At the end each column must stand one step past its farthest row. Together with the count this means that each cell appears exactly once, without a separate table of visited cells. For rows 3 down to -11 the count is 15 times 16, or 240, which is exactly FLOOR_CELLS_MAX, so the full buffer is exercised too.

Scroll matters here because a cell's middle lies at 2 i + 2 g along z. I include g = 592.25 with rows around -592, and g = -187.5 with rows around 187, which resembles the floor after the cut. If g were left out of the position, the rows near -592 would lie at z about -1184. Seen from z = 40 their order would still be right, so the front view alone would miss it. For g = -187.5 the rows would lie near z = 374, behind the eye at z = 40, and the order would reverse under a straight-line distance. That is the reason for having the negative scroll in the table.

Rows alone do not test the column term. For that I look along x at a single row, once from x = -40 and once from x = 40. The columns must come out as -8 to 7 and then as 7 to -8. Since only one row is involved, there are no ties, and the expected sequence is unambiguous. I repeat it with the row scrolled to g = 650, which leaves it in the same place.

For floorBoxHidden I use a simple perspective view: 90 degrees wide and high, from depth 1 to depth 100. The side planes then lie where x or y equals the depth, so expected answers can be worked out by hand. A block at (20, 0, -10) covers x from 19 to 21 at depths 9 to 11, so it is past the right side. A block at (10, 0, -10) covers x from 9 to 11 at the same depths, so its corner at x = 9 and depth 11 is inside and it must be drawn.

Blocks near or behind the eye are the delicate ones, because w is zero or negative there. A function that divided by w before comparing would turn points behind the eye into apparently visible ones. The block at (20, 0, 0) has w from -1 to 1 and x from 19 to 21, so x exceeds w at every corner and the answer must be hidden. The block at (0, 0, -1) straddles the near side and must stay, because its far face at depth 2 is in view.

Two cases keep the test from being too eager. A block five times the size of the view has all its corners outside, but not beyond any one side, and it must not be dropped. A thin bar that passes a corner of the view really is out of sight, yet it crosses the planes of two sides and is wholly beyond neither. The contract speaks of one side, so the answer there is not hidden, and I record that as the intended cautious result. I compare against zero and do not demand the value 1, because the declaration only gives a yes or no.

I avoid expectations on exact contact with a plane wherever a rounding error could decide the answer. The flat view uses offsets of 1.5 and 2.5, which put the block's nearer face at 0.5 or 1.5 from the middle, safely inside or outside the plane at 1. The stretched case works in the same way. At y = -13 a plain block reaches up to -12 and is below the view, whose limit is -11 at depth 11, while one stretched five times reaches up to -8 and comes into view.

The additional scroll values follow from those already tabled. Before the roll, 4.25 gives 136 and 18.4 gives 32 * 18.4, so 10 gives 320. During the roll g goes from 592 at 18.5 to 643.2 at 21.7, which is 16 per unit, so 20 gives 616. After the cut 8.75 gives -188 and 14 gives 148, which is 64 per unit, so 11.5 gives -12. For the tilt I add only times outside the span, because its curve between the tabled points might be linear or eased.

Column 0 shows the gain in the band test. Today a function that gave it [0, 32) would pass, since only the two outermost columns are asked. With the loop it must give [256, 288), and each band must begin where the previous one ends. The checkerboard gains a similar check. With g = 592, cell (-592, 1) must be lit like cell (0, 1) without scroll, while with g = 591, cell (-591, 1) must be dark. This shows that the colour belongs to the row itself and not to the place it has reached.

For the rolling cubes the present check has a roll of 0.25. With the same two colours, g = 592 must give roll 0 and the cell's own colour, and g = 592.75 must give roll 0.75 and the colour (0.2, 0.4, 0.8). At take-off, with g = 644 and h = 0, the shift must be 0, so that a cube does not jump when the phase changes. No drawing code is involved, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The scenes' arithmetic: the sun's flash level and the block floor's
-// scroll, envelopes, cell colours, rolling cubes and picture tiles.
+// scroll, envelopes, cell colours, rolling cubes, draw order and hidden
+// blocks, and the picture tiles.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "drux_math.h"
@@ -50,8 +51,10 @@
 {
   const MotionCase cases[] = {
     {4.25f, 4.25f, 136, 0, 0},
+    {10, 10, 320, 0, 0},
     {18.4f, 18.4f, 32 * 18.4f, 0, 0},
     {18.5f, 18.5f, 592, 1, 0},        // both formulas meet
+    {20, 20, 616, 1, 0},              // half the speed while rolling
     {21.7f, 21.7f, 643.2f, 1, 0},
     {21.75f, 21.75f, 644, 2, 0},      // both formulas meet
     {22, 22, 660, 2, 16},
@@ -59,6 +62,7 @@
     {22.25f, 22.25f, 676, 0, 0},
     {24, 24, 788, 0, 0},              // the last frame before the cut ...
     {8.75f, 24, -188, 0, 0},          // ... and the cut: x jumps to 8.75
+    {11.5f, 26, -12, 0, 0},
     {14, 28, 148, 0, 0},
   };
   for (const MotionCase &c : cases) {
@@ -80,6 +84,8 @@
   EXPECT_EQ(top.beta, 1.0f);
   EXPECT_EQ(top.gamma, 1.0f);
   EXPECT_EQ(after.alpha, 0.0f);
+  EXPECT_EQ(after.beta, 0.0f);
+  EXPECT_EQ(after.gamma, 0.0f);
   // Where 16 s = 8 (x = 9 + 4/3): alpha is a quarter in, beta just starting.
   FloorView mid = floorView(9 + 4 / 3.0f);
   EXPECT_NEAR(mid.alpha, 0.14644661f, 2e-3);
@@ -98,6 +104,7 @@
 {
   const struct { float tt, degrees; } cases[] = {
     {18.2f, 0}, {18.25f, 0}, {18.5f, 5}, {18.75f, 10}, {21.5f, 10}, {21.625f, 5}, {21.75f, 0}, {22, 0},
+    {4.25f, 0}, {17, 0}, {24, 0}, {28, 0},  // level far from the tilt's span
   };
   for (const auto &c : cases) EXPECT_NEAR(floorTilt(c.tt), c.degrees, 1e-4) << c.tt;
 }
@@ -108,6 +115,8 @@
   EXPECT_EQ(floorLiftRow(0, -1, &lift), 0);  // mode 0 never stretches
   EXPECT_EQ(floorLiftRow(1, 0, &lift), 0);
   EXPECT_EQ(floorLiftRow(1, -6, &lift), 0);
+  EXPECT_EQ(floorLiftRow(1, 1, &lift), 0);
+  for (int u = -2; u >= -5; u--) EXPECT_EQ(floorLiftRow(0, u, &lift), 0) << u;
   const struct { int u; FloorLift expect; } rows[] = {
     {-1, {0.125f, 16, 1.0625f}}, {-2, {0.09375f, 8, 1.125f}}, {-3, {0.0625f, 4, 1.25f}},
     {-4, {0.03125f, 2, 1.5f}}, {-5, {0, 1, 2}},
@@ -125,6 +134,12 @@
   floorColumnBand(7, &first, &end);
   EXPECT_EQ(first, 480);
   EXPECT_EQ(end, 512);
+  // The columns share the spectrum evenly, each band starting where the last ended.
+  for (int j = -8; j <= 7; j++) {
+    floorColumnBand(j, &first, &end);
+    EXPECT_EQ(first, (j + 8) * 32) << j;
+    EXPECT_EQ(end, first + 32) << j;
+  }
 }
 
 struct CellCase {
@@ -157,6 +172,9 @@
     // Negative scroll (after the cut at 24): sfrac is negative; row u = -1.
     {"negative scroll", -187.5f, 0, {0, 0, 0}, 186, 1, 0, {0.9f * 1.12890625f, 0.9f * 1.12890625f, 0.9f * 1.12890625f},
      {0.01f, 0.01f, 0.01f}, 1.12890625f},
+    // The checkerboard moves with the rows: a row keeps its colours as it scrolls.
+    {"even row scrolled to the front", 592, 0, {0, 0, 0}, -592, 1, 0, {E, E, E}, {0.01f, 0.01f, 0.01f}, 0.765625f},
+    {"odd row scrolled to the front", 591, 0, {0, 0, 0}, -591, 1, 0, {0.01f, 0.01f, 0.01f}, {E, E, E}, 0.765625f},
   };
   for (const CellCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +198,17 @@
   EXPECT_FLOAT_EQ(r.colour[0], 0.6f);
   EXPECT_FLOAT_EQ(r.colour[1], 0.4f);
   EXPECT_FLOAT_EQ(r.colour[2], 0.4f);
+  // The turn starts from the cell's own colour and ends near the other one.
+  RollingCube start = rollingCube({592, 1, 0}, &cell, 3 - 592, 0);
+  RollingCube late = rollingCube({592.75f, 1, 0}, &cell, 3 - 592, 0);
+  EXPECT_EQ(start.roll, 0.0f);
+  EXPECT_FLOAT_EQ(late.roll, 0.75f);
+  EXPECT_EQ(late.shift, 0.0f);
+  const float lateColour[3] = {0.2f, 0.4f, 0.8f};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(start.colour[c], cell.colour[c], 1e-6) << c;
+    EXPECT_NEAR(late.colour[c], lateColour[c], 1e-6) << c;
+  }
   // Flying off: no turn; z follows h and not the row; grey by column parity.
   FloorMotion flying = {650, 2, 16};
   RollingCube even = rollingCube(flying, &cell, 3 - 650, -4);
@@ -189,6 +218,124 @@
   EXPECT_FLOAT_EQ(even.colour[0], 0.225f);
   EXPECT_FLOAT_EQ(even.colour[2], 0.225f);
   EXPECT_FLOAT_EQ(odd.colour[1], 0.005f);
+  // Taking off: the cube starts from where the roll left it.
+  RollingCube takeoff = rollingCube({644, 2, 0}, &cell, 3 - 644, 0);
+  EXPECT_EQ(takeoff.roll, 0.0f);
+  EXPECT_NEAR(takeoff.shift, 0, 1e-6);
+}
+
+struct OrderCase {
+  const char *name;
+  const float *modelview;
+  float g;
+  int first, last;
+  int step;  // from a row to the next one farther from the eye
+};
+
+TEST(Floor, DrawOrderTakesTheRowsOfAColumnNearestFirst)
+{
+  // Eyes at z = 40 and z = -40, both looking towards the origin.
+  const float front[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, -40, 1};
+  const float back[16] = {-1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -1, 0,  0, 0, -40, 1};
+  const OrderCase cases[] = {
+    {"from the front", front, 0, 3, -11, -1},
+    {"from the back", back, 0, 3, -11, 1},
+    {"scrolled, from the front", front, 592.25f, 3 - 592, -11 - 592, -1},
+    {"scrolled, from the back", back, 592.25f, 3 - 592, -11 - 592, 1},
+    {"negative scroll, from the front", front, -187.5f, 3 + 187, -11 + 187, -1},
+    {"negative scroll, from the back", back, -187.5f, 3 + 187, -11 + 187, 1},
+    {"three rows", front, 0, 1, -1, -1},
+  };
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FloorCellOrder cells[FLOOR_CELLS_MAX];
+    int count = floorDrawOrder(c.modelview, c.g, c.first, c.last, cells);
+    ASSERT_EQ(count, (c.first - c.last + 1) * 16);
+    int due[16];  // the row each column has to give next
+    for (int &row : due) row = c.step < 0 ? c.first : c.last;
+    for (int n = 0; n < count; n++) {
+      ASSERT_GE(cells[n].j, -8) << n;
+      ASSERT_LE(cells[n].j, 7) << n;
+      int &row = due[cells[n].j + 8];
+      EXPECT_EQ(cells[n].i, row) << n;
+      row += c.step;
+      if (n > 0) {
+        EXPECT_GE(cells[n].distance, cells[n - 1].distance) << n;
+      }
+    }
+    // Each column ran through all its rows, so every cell came once.
+    for (int row : due) EXPECT_EQ(row, c.step < 0 ? c.last - 1 : c.first + 1);
+  }
+}
+
+TEST(Floor, DrawOrderTakesTheColumnsOfARowNearestFirst)
+{
+  // Eyes at x = -40 and x = 40, looking along the row.
+  const float left[16] = {0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, -40, 1};
+  const float right[16] = {0, 0, 1, 0,  0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, -40, 1};
+  for (int scroll : {0, 650}) {
+    SCOPED_TRACE(scroll);
+    FloorCellOrder fromLeft[FLOOR_CELLS_MAX], fromRight[FLOOR_CELLS_MAX];
+    ASSERT_EQ(floorDrawOrder(left, (float)scroll, -scroll, -scroll, fromLeft), 16);
+    ASSERT_EQ(floorDrawOrder(right, (float)scroll, -scroll, -scroll, fromRight), 16);
+    for (int n = 0; n < 16; n++) {
+      EXPECT_EQ(fromLeft[n].i, -scroll) << n;
+      EXPECT_EQ(fromLeft[n].j, n - 8) << n;
+      EXPECT_EQ(fromRight[n].i, -scroll) << n;
+      EXPECT_EQ(fromRight[n].j, 7 - n) << n;
+    }
+  }
+}
+
+struct HiddenCase { const char *name; float x, y, z, stretch; bool hidden; };
+
+TEST(Floor, BlocksOutsideThePerspectiveViewAreHidden)
+{
+  // Block middles in eye space; the view is 90 degrees wide and high and
+  // runs from depth 1 to 100, so its sides lie where |x| or |y| is the depth.
+  const HiddenCase cases[] = {
+    {"ahead", 0, 0, -10, 1, false},
+    {"past the right side", 20, 0, -10, 1, true},
+    {"past the left side", -20, 0, -10, 1, true},
+    {"above", 0, 20, -10, 1, true},
+    {"below", 0, -13, -10, 1, true},
+    {"below but stretched into view", 0, -13, -10, 5, false},
+    {"across the right side", 10, 0, -10, 1, false},
+    {"across the lower side", 0, -10, -10, 1, false},
+    {"beyond the far side", 0, 0, -120, 1, true},
+    {"across the far side", 0, 0, -100, 1, false},
+    {"short of the near side", 0, 0, 0.5f, 1, true},
+    {"across the near side", 0, 0, -1, 1, false},
+    {"behind the eye", 0, 0, 10, 1, true},
+    {"beside the eye", 20, 0, 0, 1, true},  // w changes sign within the block
+  };
+  const float a = -101 / 99.0f, b = -200 / 99.0f;
+  for (const HiddenCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const float clip[16] = {1, 0, 0, 0,  0, c.stretch, 0, 0,  0, 0, a, -1,  c.x, c.y, a * c.z + b, -c.z};
+    EXPECT_EQ(floorBoxHidden(clip) != 0, c.hidden);
+  }
+}
+
+TEST(Floor, BlocksAreHiddenOnlyPastASingleSide)
+{
+  // Without perspective: moved out through each of the six sides in turn.
+  for (int axis = 0; axis < 3; axis++)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      float clip[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1};
+      clip[12 + axis] = 1.5f * side;
+      EXPECT_EQ(floorBoxHidden(clip), 0);
+      clip[12 + axis] = 2.5f * side;
+      EXPECT_NE(floorBoxHidden(clip), 0);
+    }
+  // Around the whole view: every corner is outside, but past different sides.
+  const float around[16] = {5, 0, 0, 0,  0, 5, 0, 0,  0, 0, 5, 0,  0, 0, 0, 1};
+  EXPECT_EQ(floorBoxHidden(around), 0);
+  // A bar slanting past the view's corner is out of sight, but not past one
+  // side alone, so it is still drawn.
+  const float slanting[16] = {1.5f, -1.5f, 0, 0,  0.1f, 0.1f, 0, 0,  0, 0, 0.5f, 0,  1.5f, 1.5f, 0, 1};
+  EXPECT_EQ(floorBoxHidden(slanting), 0);
 }
 
 TEST(Pictures, TileChoice)
